SetConfig on the test allocator is documented to take effect with the next Commit. That fails when a sample is still out at that Commit: the old samples stay in service, so a new buffer size, guard, claimed size or sample interface is silently ignored, and a test passes without exercising the fault it asked for. Every Commit that starts a new committed period should hand out fresh samples of the current configuration. Samples still out stay valid in their old shape, count against the granted number until released, and are not handed out again.

The header describes SetConfig as taking effect with the next Commit, and Commit keeps that promise only when out_ is zero. In that case it builds a SampleConfig from config_ and granted_, clears pool_ and free_, and constructs new samples. When out_ is above zero, it sets committed_ and returns S_OK at once, and the comment there says that the old pool serves on. The configuration that a test has just set then has no effect on the shape of any sample.

This matters because a filter under test can easily keep a sample across a stop and a restart, and the test does not always control when it lets go. The test sets a fault, restarts streaming and sees no failure, because the fault was never applied. Nothing reports this, since Commit returns the same S_OK in both cases. A fault injector that sometimes injects nothing is worse than one that refuses.

A concrete case is an allocator that has granted two buffers of 100 bytes, with neither bufferSize nor claimedSize set. One sample is out, the test calls Decommit, then SetConfig with a claimedSize of 10, then Commit. Under the present lines out_ is 1, so Commit returns early, and the next GetBuffer takes the other old sample from free_, whose GetSize still gives 100. When the held sample comes back, it goes into free_ and is handed out again with 100 as well.

With the new lines the same Commit builds two new samples that claim 10 bytes. The next GetBuffer hands out one of them, and GetSize gives 10. The sample that was held keeps its old shape for whoever holds it, and it is destroyed when its last reference goes. From then on, only samples of the new shape are in circulation.

The early return exists for a good reason: pool_ owns its samples through unique_ptr, so clearing it while a sample is out would destroy an object that somebody still uses. The way around this is to give up ownership of exactly those samples first. A sample in pool_ that is absent from free_ is out, so Retire calls release on its unique_ptr and then clears both vectors. The free samples die there, and the ones that are out live on their own references.

Such a retired sample needs somebody to delete it in the end. It still has the allocator as its owner, so its last release arrives in OnFinalRelease as before. There I check whether pool_ owns the sample. If it does, the sample goes to the back of free_, as it does today, and if it does not, the sample belongs to an earlier Commit and is deleted.

Deleting a sample inside its own final release looks risky, but the present code probably does it already. The Release at the end of OnFinalRelease may delete the allocator, and that destroys pool_ together with the sample whose release is still running. TestSample::Release therefore has to cope with losing the object during this call, although I still want to check that it touches no member afterwards. I declare the unique_ptr for the retired sample before the lock_guard, so the mutex is unlocked before the buffer is freed, and both happen before the allocator gives up its own reference.

The number of samples in circulation needs care. Today GetBuffer decides by free_.empty(), and this works because the free samples and the samples out add up to the granted count. After a recommit with one sample held, free_ contains the full granted number of new samples, so the same test would let three samples be out where two were granted. A filter that leaks a sample across a restart would then no longer block, and a test for that would lose its point.

I therefore make the condition out_ < granted_.cBuffers. In the example out_ is 1 after the recommit, so one GetBuffer succeeds and out_ becomes 2. A second call with AM_GBF_NOWAIT returns VFW_E_TIMEOUT, and a call without that flag waits. When the retired sample is released, out_ drops to 1, notify_one wakes a waiter, and that waiter gets the second new sample. Without any retired sample the two conditions agree, so ordinary streaming times out and blocks exactly where it does now.

The new condition must also guarantee that free_.front() exists. The samples missing from free_ are those of the current pool that are out, and out_ counts these plus the retired ones. If out_ is below the granted count, at least one new sample is therefore still in free_. This relies on granted_ staying fixed while samples are out, and the header states that properties cannot change while committed or while samples are out.

I considered building each replacement only when an old sample comes back, which would leave the free_.empty() test alone. A SetConfig made between the Commit and that release would then leak into the running period, and one committed period could mix two configurations. Building everything at Commit ties the shape to the moment that the header names. Calling Reshape on the old samples is no better, because its own description forbids it while somebody uses the buffer, and its parameters cover the size and the guard but not the claimed size or the sample2 setting.

There are costs that a test may notice. A recommit with samples out now gives new buffers even when the configuration has not changed, so a test must not expect the same sample pointer or the bytes of an earlier frame. The actual data length also starts as the constructor sets it, not as the previous use left it. This matches what already happens when every sample is back before Commit. For a while there can be more buffers in memory than were granted, but never more samples out. A second Commit while already committed still returns before any of this, so it does not touch the pool.

The damage check stays in front of the decision about ownership, so a retired sample with changed canaries still raises damaged_. A final release on another thread is safe too. If Commit takes the lock first, that sample is not in free_ yet and is retired, and OnFinalRelease then finds that pool_ does not own it. If OnFinalRelease comes first, the sample is free and is destroyed by Commit with the others.

A test should hold one of two samples, decommit, set a claimedSize of 10, commit, and expect 10 from the next sample while the held one keeps its old size. It should then expect VFW_E_TIMEOUT with AM_GBF_NOWAIT, release the held sample, and get another one that claims 10. An overrun written into the held sample should still count in damagedSamples, and samplesOut should be zero at the end. The comments on SetConfig, Commit and Decommit describe the old rule, so they have to change along with the code.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace tavo_test {
+
+namespace {
+
+using SamplePool = std::vector<std::unique_ptr<TestSample>>;
+
+// What the samples of a Commit look like. The alignment is raised to at least 16, and bufferSize
+// can make the real buffers differ from the granted size.
+SampleConfig ShapeOf(const AllocatorConfig& config, const ALLOCATOR_PROPERTIES& granted) {
+    return {.size = config.bufferSize.value_or(granted.cbBuffer),
+            .sample2 = config.sample2,
+            .guard = config.guard,
+            .align = static_cast<size_t>(std::max(16L, granted.cbAlign)),
+            .claimedSize = config.claimedSize};
+}
+
+bool Owns(const SamplePool& pool, const TestSample* sample) {
+    return std::any_of(
+        pool.begin(), pool.end(),
+        [sample](const std::unique_ptr<TestSample>& owned) { return owned.get() == sample; });
+}
+
+// Empties the pool. Its unused samples are destroyed. Those that are out belong to nobody from here
+// on but the holders of their references, and OnFinalRelease deletes them.
+void Retire(SamplePool& pool, std::vector<TestSample*>& unused) {
+    for (std::unique_ptr<TestSample>& owned : pool) {
+        const bool out = std::find(unused.begin(), unused.end(), owned.get()) == unused.end();
+        if (out) static_cast<void>(owned.release());
+    }
+    pool.clear();
+    unused.clear();
+}
+
+}  // namespace
 
 // Adopt takes over the reference of 1 set at construction without adding another.
 ComPtr<TestAllocator> TestAllocator::Create(const AllocatorConfig& config) {
@@ -56,7 +89,8 @@
 }
 
 // SetProperties and Prepare read config_ as well, so granted values and hand-out behaviour change
-// at their next call, and the pool's samples change only at a Commit that rebuilds it.
+// at their next call. The shape of the samples changes at the next Commit that follows a Decommit,
+// or at the first one, whether or not samples are out then.
 void TestAllocator::SetConfig(const AllocatorConfig& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
@@ -109,9 +143,9 @@
     return S_OK;
 }
 
-// The pool is rebuilt only when no sample is out, because clearing pool_ destroys the samples it
-// owns. The alignment is raised to at least 16, and bufferSize can make the real buffers differ
-// from the granted size.
+// Builds a new pool from the present configuration, unless already committed. Samples that are
+// still out keep their old shape and stay valid; they count as out until they come back, and then
+// they are deleted instead of being handed out again.
 STDMETHODIMP TestAllocator::Commit() {
     if (const auto injected = calls_.Enter("Commit")) return *injected;
     std::lock_guard lock(mutex_);
@@ -119,14 +153,9 @@
     if (granted_.cbBuffer == 0) return VFW_E_SIZENOTSET;
     if (granted_.cBuffers == 0) return VFW_E_BUFFER_NOTSET;
     committed_ = true;
-    if (out_ > 0) return S_OK;  // recommitted before all came back: the old pool serves on
-    const SampleConfig sample = {.size = config_.bufferSize.value_or(granted_.cbBuffer),
-                                 .sample2 = config_.sample2,
-                                 .guard = config_.guard,
-                                 .align = static_cast<size_t>(std::max(16L, granted_.cbAlign)),
-                                 .claimedSize = config_.claimedSize};
-    pool_.clear();
-    free_.clear();
+    Retire(pool_, free_);
+    const SampleConfig sample = ShapeOf(config_, granted_);
+    // The full number even if old samples are out: GetBuffer keeps to the granted count.
     for (long i = 0; i < granted_.cBuffers; ++i) {
         pool_.push_back(std::make_unique<TestSample>(sample, static_cast<SampleOwner*>(this)));
         free_.push_back(pool_.back().get());
@@ -134,8 +163,9 @@
     return S_OK;
 }
 
-// The pool is kept. Waking every waiter makes each blocked GetBuffer return VFW_E_NOT_COMMITTED,
-// and samples still out return to free_ through OnFinalRelease.
+// The pool is kept until the next Commit replaces it. Waking every waiter makes each blocked
+// GetBuffer return VFW_E_NOT_COMMITTED. Samples of this pool that come back before that Commit
+// return to free_ through OnFinalRelease; later ones are deleted there.
 STDMETHODIMP TestAllocator::Decommit() {
     if (const auto injected = calls_.Enter("Decommit")) return *injected;
     std::lock_guard lock(mutex_);
@@ -156,10 +186,13 @@
     requests_.push_back({start ? std::optional(*start) : std::nullopt,
                          stop ? std::optional(*stop) : std::nullopt, flags});
     if (injected) return *injected;
+    // Samples of an earlier Commit that are still out take up places too, so free_ can hold samples
+    // that must wait. Below the granted count it is never empty.
+    const auto available = [this] { return out_ < granted_.cBuffers; };
     if (flags & AM_GBF_NOWAIT) {
-        if (committed_ && free_.empty()) return VFW_E_TIMEOUT;
+        if (committed_ && !available()) return VFW_E_TIMEOUT;
     } else {
-        freed_.wait(lock, [this] { return !committed_ || !free_.empty(); });
+        freed_.wait(lock, [&] { return !committed_ || available(); });
     }
     if (!committed_) return VFW_E_NOT_COMMITTED;
     // Taken from the front and given back at the end, so samples are handed out in turn.
@@ -194,12 +227,18 @@
 
 // Release comes after the lock's scope, because it may delete the allocator and with it mutex_,
 // which lock_guard would then unlock after its destruction. notify_one wakes one GetBuffer waiting
-// for this sample.
+// for this sample, or for the place that it took up if it is of an earlier Commit.
 void TestAllocator::OnFinalRelease(TestSample* sample) {
     {
+        // Declared before the lock, so that the sample is deleted after the mutex is unlocked.
+        std::unique_ptr<TestSample> retired;
         std::lock_guard lock(mutex_);
         if (!sample->buffer().Intact()) ++damaged_;
-        free_.push_back(sample);
+        if (Owns(pool_, sample)) {
+            free_.push_back(sample);
+        } else {
+            retired.reset(sample);
+        }
         --out_;
         freed_.notify_one();
     }
